The sound list tests check only part of how a read can end. Escape is tried at three chosen keyboard polls, a keyboard that fails during a read is not covered, and neither is emptying a list with ClearSoundList. Unplayable cues are tried one per file, all at row 3 position 0, and some places where a file can end early or hold text instead of a number are missing. Please cover these cases, including several silent cues in one file and silent cues filling the cue limit. A fighter must not load with leftovers or a wrong log. The game itself must not change.

The contract of Get_SFX is short: it returns true when the file is read to its final -1. It returns false when the file cannot be opened, when Escape is held or the keyboard fails between items, or when the file breaks a rule of the format. The tests should pin each of these outcomes, and at present some are pinned loosely or not at all. Everything I need is in the sound list tests, so the program stays as it is.

The clearest gap is cancelling. The present loop runs over reads of 0, 2 and 4, so Escape is seen by the first, third and fifth poll only. A reader that ignored Escape at the second or fourth poll, or at any poll after the fifth, would pass. The check that keyboardReads rises by reads + 1 is good, but it applies to those three points only.

I do not want to write a longer hand-picked list of numbers, because the total number of polls belongs to the reader and not to the test. Instead, the test first reads the file undisturbed and takes the difference in keyboardReads as polls, then sweeps reads from 0 to polls - 1. ASSERT_GT(polls, 4) guarantees that the sweep still includes 0, 2 and 4, so none of today's checks is lost.

As an example, take a clock at tick 100 when an iteration starts. With reads at 2, the key goes down at tick 103, which is the tick of the third poll, and this happens under both the present and the new lines. With reads at 1, Escape would go down at tick 102. The present loop does not try that value, while the sweep does and expects a false result after exactly two polls.

The far end of the sweep deserves its own check. If Escape goes down one tick after the last poll, no poll sees it, so the read must succeed with exactly polls keyboard reads. This also confirms that the count is stable from one read to the next, which the sweep relies on. The backend moves its clock by one millisecond per keyboard read, so the arithmetic is exact.

A cancelled read also leaves a partly filled list behind. The present test looks at the list only after the following good read, so a junk count left by the cancelled one would go unnoticed. I refill the list with junk before each cancelled read and call expectInBounds after it. I do not check the partial names or cues, because the contract does not say what a cancelled list contains. The reader probably resets its counts before the first poll, since a file that breaks the format is already expected to stay in bounds.

The keyboard failure needs a separate test. EscapeUp gives false both for a held key and for a failed read, but it logs a result name only for the failure. The headless backend has faults.keyboardRead, which makes every keyboard read fail with a chosen code, so I can drive this path without touching anything else. I use DIERR_INPUTLOST and DIERR_NOTINITIALIZED, the two keyboard codes that the program defines.

For the expected log text I call LogDIResult with the same code first and keep the line it writes. Spelling out the names here would tie the sound list tests to wording that belongs to the logger. The check is still strict: the read must log exactly that one line, so an extra format complaint about a sound file that is perfectly good would fail. After the fault is cleared, the same file must read whole, which shows that the failure does not stick.

The opposite risk is a reader that stops for any key. A player may well still hold Return when a fighter loads. One test therefore holds Return, Space and F1 during the entire read and expects the complete list with an empty log.

Unplayable cues are the next weak spot. All three present cases use row 3 position 0, and the expected list has {3, 0} written into it. A message or a kept cue with fixed zeros would partly slip through. I give each case its kept animation and position and add "7 -3 -1". It expects the line "has a cue with no sound at row 7 position -3, which plays nothing" and the kept cue {7, -3}. I also add "3 0 21 0 -1", where the number out of range comes before a valid one, so a valid last number cannot bring the cue back to life.

These cases also hold only one bad cue per file, which cannot show whether a second one is logged, or in what order. The file "a.wav =end= 3 0 -1 5 2 0 -1 4 1 20 -1 -1" should give two lines, first for row 3 position 0 and then for row 4 position 1. Its cues should be {3, 0}, {5, 2, 0} and {4, 1}. If the closing -1 is replaced by a lone 6, the read fails, and the line with "ended early" follows the other two.

Because a silent cue is kept, it must also take up room. Forty silent cues should be accepted with forty log lines, and a playable forty-first cue should fail with the message about more than 40 sound cues. Without this check, a reader that dropped silent cues from the count could look correct in small files. I build the expected lines from kMaxSoundCues, though the message itself states 40, just as the existing limit case does.

The format table gets the missing positions within a cue. A file may end right after the animation, after the position, or after the animation of a second cue, and text may stand where the first animation or a sound number belongs. They join the existing table because its loop already demands one log line and a list in bounds. I leave out forms such as digits glued to letters, because nothing in the contract settles how they are read.

Finally, a missing file is tried only over junk, and ClearSoundList is not called at all. I read a good list first, then ask for the missing file, and expect names() and cues() to be empty; the same check follows a call to ClearSoundList. Only emptiness is checked there, since that is what its callers need. Two small fixture helpers, fillWithJunk and problemLine, replace the repeated memset and the repeated log prefix, so the added cases stay short and the existing expectations keep their exact text.

@@ -1,4 +1,5 @@
-// Sound list files: names, cues, and every way a file can break the format.
+// Sound list files: names, cues, every way a file can break the format, and reads cut short by
+// Escape or a failing keyboard.
 #include "audio/sound_list.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "input/keyboard.h"
+#include "platform/result_codes.h"
 #include "shell/error_log.h"
 #include "support/test_env.h"
 
@@ -23,8 +25,7 @@
     GameTest::SetUp();
     // Reading polls the keyboard for Escape, so input has to be up before a list is read.
     ASSERT_TRUE(DIInit());
-    // Leftovers from an earlier fighter, which reading must not depend on.
-    std::memset(&list, 0x5A, sizeof list);
+    fillWithJunk();
   }
   void TearDown() override {
     DIShutdown();
@@ -35,6 +36,12 @@
   bool read(const std::string& text) {
     testenv::writeFile("Chars/Hero/hero.sfx", text);
     return Get_SFX(list, "chars\\hero\\HERO.SFX");
+  }
+  // Leftovers from an earlier fighter, which reading must not depend on.
+  void fillWithJunk() { std::memset(&list, 0x5A, sizeof list); }
+  // The log line for a problem in the file that read() asks for.
+  static std::string problemLine(const std::string& problem) {
+    return "chars\\hero\\HERO.SFX " + problem + ".";
   }
   void expectInBounds() {
     EXPECT_GE(list.count, 0);
@@ -132,7 +139,12 @@
       {"=end=", "ended early"},
       {"=end= 3 0 4", "ended early"},
       {"=end= 3 0 4 -1", "ended early"},
+      {"=end= 3", "ended early"},
+      {"=end= 3 0", "ended early"},
+      {"=end= 3 0 4 -1 5", "ended early"},
+      {"=end= x -1", "has text where a number belongs"},
       {"=end= 3 x 4 -1 -1", "has text where a number belongs"},
+      {"=end= 3 0 x -1 -1", "has text where a number belongs"},
       {"=end= 3 0 4 -1 end", "has text where a number belongs"},
   };
   for (const Case& c : cases) {
@@ -142,10 +154,9 @@
     std::filesystem::remove(kErrorLogName);
     // Filled again, since the previous case may have left valid counts that would hide a field
     // this read fails to set.
-    std::memset(&list, 0x5A, sizeof list);
+    fillWithJunk();
     EXPECT_FALSE(read(c.text));
-    EXPECT_EQ(testenv::logLines(),
-              std::vector<std::string>{std::string("chars\\hero\\HERO.SFX ") + c.problem + "."});
+    EXPECT_EQ(testenv::logLines(), std::vector<std::string>{problemLine(c.problem)});
     expectInBounds();
   }
 }
@@ -156,27 +167,72 @@
   struct Case {
     std::string cues;
     const char* problem;
+    std::vector<int32_t> kept;  // animation and position, with no sounds after them
   };
   // In the last case both -2 and 21 are out of range, yet one line is expected for the cue. It
-  // also shows that -1 alone ends a cue, not just any negative number.
+  // also shows that -1 alone ends a cue, not just any negative number. In the case before it a
+  // good number follows the bad one, which must not give the cue its sound back.
   const Case cases[] = {
-      {"3 0 -1", "has a cue with no sound at row 3 position 0, which plays nothing"},
+      {"3 0 -1", "has a cue with no sound at row 3 position 0, which plays nothing", {3, 0}},
+      {"7 -3 -1", "has a cue with no sound at row 7 position -3, which plays nothing", {7, -3}},
       {"3 0 20 -1",
-       "has a sound number outside 0 to 19 in the cue of row 3 position 0, which plays nothing"},
+       "has a sound number outside 0 to 19 in the cue of row 3 position 0, which plays nothing",
+       {3, 0}},
+      {"3 0 21 0 -1",
+       "has a sound number outside 0 to 19 in the cue of row 3 position 0, which plays nothing",
+       {3, 0}},
       {"3 0 1 -2 21 -1",
-       "has a sound number outside 0 to 19 in the cue of row 3 position 0, which plays nothing"},
+       "has a sound number outside 0 to 19 in the cue of row 3 position 0, which plays nothing",
+       {3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cues);
     std::filesystem::remove(kErrorLogName);
-    // Two good cues follow the bad one, the first at the same row and position for the cases here,
+    // Two good cues follow the bad one, the first at row 3 position 0 like most bad cues here,
     // so the check below shows that reading goes on and that duplicates are kept in file order.
     EXPECT_TRUE(read("a.wav b.wav =end= " + c.cues + " 3 0 1 -1 4 1 0 1 -1 -1"));
-    EXPECT_EQ(testenv::logLines(),
-              std::vector<std::string>{std::string("chars\\hero\\HERO.SFX ") + c.problem + "."});
+    EXPECT_EQ(testenv::logLines(), std::vector<std::string>{problemLine(c.problem)});
     EXPECT_EQ(list.count, 2);
-    EXPECT_EQ(cues(), (std::vector<std::vector<int32_t>>{{3, 0}, {3, 0, 1}, {4, 1, 0, 1}}));
-  }
+    EXPECT_EQ(cues(), (std::vector<std::vector<int32_t>>{c.kept, {3, 0, 1}, {4, 1, 0, 1}}));
+  }
+}
+
+// Each cue that cannot play gets its own line, in file order. A break in the format further on
+// gets its line after them.
+TEST_F(SoundListTest, SeveralCuesThatCannotPlayAreLoggedInFileOrder) {
+  const std::string noSound =
+      problemLine("has a cue with no sound at row 3 position 0, which plays nothing");
+  const std::string outside = problemLine(
+      "has a sound number outside 0 to 19 in the cue of row 4 position 1, which plays nothing");
+  // A good cue stands between the two bad ones.
+  const std::string text = "a.wav =end= 3 0 -1 5 2 0 -1 4 1 20 -1 ";
+  EXPECT_TRUE(read(text + "-1"));
+  EXPECT_EQ(testenv::logLines(), (std::vector<std::string>{noSound, outside}));
+  EXPECT_EQ(cues(), (std::vector<std::vector<int32_t>>{{3, 0}, {5, 2, 0}, {4, 1}}));
+
+  std::filesystem::remove(kErrorLogName);
+  fillWithJunk();
+  EXPECT_FALSE(read(text + "6"));
+  EXPECT_EQ(testenv::logLines(),
+            (std::vector<std::string>{noSound, outside, problemLine("ended early")}));
+  expectInBounds();
+}
+
+// A silent cue is kept, so it takes one of the places for cues like any other.
+TEST_F(SoundListTest, SilentCuesCountTowardsTheLimit) {
+  const std::string full = "=end= " + repeat("3 0 -1 ", kMaxSoundCues);
+  std::vector<std::string> lines(
+      kMaxSoundCues,
+      problemLine("has a cue with no sound at row 3 position 0, which plays nothing"));
+  EXPECT_TRUE(read(full + "-1"));
+  EXPECT_EQ(testenv::logLines(), lines);
+  EXPECT_EQ(list.cueCount, kMaxSoundCues);
+
+  std::filesystem::remove(kErrorLogName);
+  EXPECT_FALSE(read(full + "3 0 1 -1 -1"));
+  lines.push_back(problemLine("has more than 40 sound cues"));
+  EXPECT_EQ(testenv::logLines(), lines);
+  expectInBounds();
 }
 
 // A file that cannot be opened still leaves both counts at zero, so the caller gets an empty list
@@ -188,28 +244,95 @@
                 "Get .SFX file returned:", "Couldn't open SFX file:", "chars\\nobody.sfx"}));
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.cueCount, 0);
+  // The same after a good list, whose names and cues must not live on.
+  EXPECT_TRUE(read("a.wav =end= 3 0 0 -1 -1"));
+  EXPECT_FALSE(Get_SFX(list, "chars\\nobody.sfx"));
+  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(cues().empty());
+}
+
+// A fighter without sounds gets an empty list, whatever the list held before.
+TEST_F(SoundListTest, ClearingLeavesNoNamesAndNoCues) {
+  ClearSoundList(list);  // over the junk
+  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(cues().empty());
+  EXPECT_TRUE(read("a.wav =end= 3 0 0 -1 -1"));
+  ClearSoundList(list);  // over a good list
+  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(cues().empty());
 }
 
 TEST_F(SoundListTest, HoldingEscapeCancelsTheRead) {
   const std::string text = "a.wav b.wav =end= 3 0 4 5 -1 -1";
-  // Escape caught between names, between sound numbers and after the last cue.
-  for (int reads : {0, 2, 4}) {
+  // A read left alone tells how often this file polls the keyboard.
+  const int start = backend.keyboardReads();
+  ASSERT_TRUE(read(text));
+  const int polls = backend.keyboardReads() - start;
+  ASSERT_GT(polls, 4);
+  // Escape caught by each of those polls in turn: between names, between sound numbers and after
+  // the last cue.
+  for (int reads = 0; reads < polls; ++reads) {
     SCOPED_TRACE(reads);
     // Each keyboard read moves the clock one tick first: Escape is seen by the read wanted.
     uint32_t at = backend.tickCount() + uint32_t(reads) + 1;
     // With reads at 2, the key goes down at the tick of the third keyboard read. It is up again
     // one tick later, which is why the second read of the file below is not cancelled.
     backend.holdKey(DIK_ESCAPE, at, at + 1);
+    fillWithJunk();
     int before = backend.keyboardReads();
     EXPECT_FALSE(read(text));
+    expectInBounds();
     // Reading must stop at the very poll that saw Escape, so no further poll is counted.
     EXPECT_EQ(backend.keyboardReads() - before, reads + 1);
     EXPECT_TRUE(read(text));  // released: the same file reads whole
     EXPECT_EQ(names(), (std::vector<std::string>{"a.wav", "b.wav"}));
     EXPECT_EQ(cues(), (std::vector<std::vector<int32_t>>{{3, 0, 4, 5}}));
   }
+  // Escape that goes down one tick after the last poll comes too late to cancel.
+  const uint32_t late = backend.tickCount() + uint32_t(polls) + 1;
+  backend.holdKey(DIK_ESCAPE, late, late + 1);
+  const int before = backend.keyboardReads();
+  EXPECT_TRUE(read(text));
+  EXPECT_EQ(backend.keyboardReads() - before, polls);
   // Cancelling is the player's choice and not an error: the read gives false but logs nothing.
   EXPECT_TRUE(testenv::logLines().empty());
 }
 
+// Other keys do not stop a read: the one that chose the fighter may still be down.
+TEST_F(SoundListTest, HoldingOtherKeysDoesNotCancel) {
+  for (uint8_t key : {DIK_RETURN, DIK_SPACE, DIK_F1}) {
+    backend.holdKey(key, backend.tickCount(), backend.kForever);
+  }
+  EXPECT_TRUE(read("a.wav b.wav =end= 3 0 4 5 -1 -1"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.wav", "b.wav"}));
+  EXPECT_EQ(cues(), (std::vector<std::vector<int32_t>>{{3, 0, 4, 5}}));
+  EXPECT_TRUE(testenv::logLines().empty());
+}
+
+// A keyboard that cannot be read stops the read too. Unlike Escape this is an error, so the name
+// of the result is logged, and nothing is said against the file.
+TEST_F(SoundListTest, FailingKeyboardStopsTheRead) {
+  const std::string text = "a.wav b.wav =end= 3 0 4 5 -1 -1";
+  for (HResult code : {DIERR_INPUTLOST, DIERR_NOTINITIALIZED}) {
+    SCOPED_TRACE(code);
+    // The input logger itself gives the line to expect for this code.
+    std::filesystem::remove(kErrorLogName);
+    LogDIResult(code);
+    const std::vector<std::string> expected = testenv::logLines();
+    ASSERT_EQ(expected.size(), 1u);
+
+    std::filesystem::remove(kErrorLogName);
+    fillWithJunk();
+    backend.faults.keyboardRead = code;
+    EXPECT_FALSE(read(text));
+    EXPECT_EQ(testenv::logLines(), expected);
+    expectInBounds();
+
+    backend.faults.keyboardRead = kOk;
+    EXPECT_TRUE(read(text));  // working again: the same file reads whole
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.wav", "b.wav"}));
+    EXPECT_EQ(cues(), (std::vector<std::vector<int32_t>>{{3, 0, 4, 5}}));
+  }
+}
+
 }  // namespace
